When a log is renamed or replaced while a `TextWriter` appends to it, the writer follows the path to the new file and forgets what it wrote to the old one since the last successful `flush()`. If the append then fails, only the new file is cleaned up, and the old one keeps lines that the caller was told were not written. A failed append should take back its unflushed bytes from the earlier files as well, still stopping at the first byte another program wrote. Appends that succeed should leave the same contents as today.

The promise I want to keep is the one `TextWriter` makes for appends: a failure takes back the writer's own bytes since `open()` or the last successful `flush()`. The bookkeeping for that is `unflushed`, a list of `Written` ranges, each with a `start` and an `end`. `undo()` walks the list backwards from the end of the file and cuts the file at the lowest offset it reaches without a break.

The gap is in `followName()`. Once the path leads to another file, it replaces `dir`, closes `fd` and calls `unflushed.clear()`. Its comment says that whatever went to the other file stays there. That is right as long as the append succeeds. If it fails later, both the descriptor and the ranges needed to repair the first file are already gone.

There are two ways to reach the bad state. In the first, the new file opens and takes some lines, and a later write fails; `undo()` then cuts the new file only. In the second, `openAppend()` fails straight after the old descriptor is closed. `fd` is then -1, and `undoInTurn()` returns at its first line, so nothing is taken back anywhere.

Take a log of 100 bytes and a writer whose `unflushed` holds one range, 100 to 70100. The log is renamed, a new one appears under the old name, and the new one cannot be opened for writing. Today the renamed log stays at 70100 bytes although `close()` returns false. With the change, the old descriptor and its range are still held, the size 70100 matches the range's `end`, and the file is cut back to 100 bytes.

The remedy is to put the old file by instead of closing it. I describe such a file with a small struct, `AppendedFile`, which holds the descriptor, the folder descriptor, the name, the `created` flag and the unflushed ranges. `leaveFile()` moves the current state into a list called `leftFiles`. A file that this writer did not create and that has no unflushed ranges offers nothing to take back, so it is closed at once, as today.

Taking back at the moment of the move would be simpler, but it would be wrong. The lines already in the renamed log belong there if the append succeeds, and nobody knows yet whether it will. Remembering only the old name and reopening it later does not work either, because after a rename that name leads to a different file. The open descriptor is the one reliable handle on the file that was written.

The cutting itself should not exist twice, so the body of `undo()` becomes a static `takeBack()` that works on an `AppendedFile`. `undo()` passes it the current file, and the new `undoLeft()` passes it each earlier one. The rule about foreign bytes therefore holds for both. If another program adds 40 bytes to the renamed log, its size is 70140, the range still ends at 70100, and nothing is cut.

Locking needs care. `appendHere()` calls `undo()` while its `AppendTurn` is still held, and it would be tempting to deal with the earlier files there too. But the path can lead back to a file it led to before, for instance when a rename is reversed. That file is then open through two descriptors, and `flock` treats them as separate holders. A second `AppendTurn` would wait on our own lock until it gave up. So `append()` calls `undoLeft()` only after `appendHere()` has returned, and `undoInTurn()` calls it after its inner scope has closed.

The same situation settles the order. When one file is both current and earlier, the current ranges lie above the earlier ones. Undoing the current file first brings the size down to the end of the earlier range, and the earlier file can then be cut in turn. For the same reason `undoLeft()` goes through the list from the latest to the oldest. In the opposite order, the first comparison with the file size would fail and the older bytes would stay.

The removal of an empty file that the writer created keeps its existing check: the name must still hold the same device and inode. For an earlier file I keep the folder descriptor it was opened in, so the check also works when the whole folder was renamed. When the file itself was renamed, its new name is unknown, so it ends up empty but still present. I accept that, because guessing at a name to remove would be worse.

A successful `flush()` sets the point that a later failure returns to. It already clears `unflushed` for an appended file, and it now has to release the earlier files too. Otherwise a failure after the flush would cut lines the caller was told are safe. `releaseLeft()` closes both descriptors of each entry and empties the list. The destructor of `Impl` calls it as well, which covers a successful `close()` and a writer that failed.

`finishAppend()` needs a small correction. If `dup` fails and `close` then reports an error, it returns false without any undo, because there is no descriptor left for the current file. Earlier files may still be waiting in the list, so that return now applies only to a successful close. `undoInTurn()` skips the current file when `fd` is negative and goes on to the others. Both undo functions save `errno` and restore it, so the caller still gets the error that caused the failure.

The cost is that descriptors stay open longer. Each move can hold two of them until the next successful `flush()` or until the writer is gone, and a log that was deleted keeps its disk space for that time. A path moves rarely within the life of one writer, so I prefer this to a limit that would silently drop the oldest file. A writer that stays open through many moves can call `flush()` to let them go.

A test should append enough text without `flush()` for some of it to reach the log, rename the log, and write enough again for the new file to get some. It then renames the new file too and puts a fifo under the path. `close()` must return false, and both renamed files must hold what they held before. A second case calls `flush()` before the first rename and expects those lines to survive. A third lets another program append to the first renamed log and expects nothing to be cut from it. A last one closes without a failure and expects each file to keep its lines.

@@ -256,7 +256,20 @@
     qint64 ownEnd = -1;       // where this writer's last bytes end; -1 before its first
     bool midLine = false;     // its last bytes did not end a line
 
+    // A file this writer appended to, with all that taking its bytes back needs.
+    struct AppendedFile {
+        int fd;
+        int dir; // the folder it was opened in (O_PATH)
+        QByteArray name;
+        bool created;
+        QList<Written> unflushed;
+    };
+    // The files the path led to before, in the order they were left, held until the next
+    // flush: a failure takes back what went there as well.
+    QList<AppendedFile> leftFiles;
+
     ~Impl() {
+        releaseLeft();
         if (!part.isEmpty()) ::unlinkat(dir, part.constData(), 0);
         if (fd >= 0) ::close(fd);
         if (dir >= 0) ::close(dir);
@@ -271,6 +284,10 @@
     bool writeOwn(const char* data, qint64 size);
     void undo();
     void undoInTurn();
+    void undoLeft();
+    void leaveFile(int newDir);
+    void releaseLeft();
+    static void takeBack(const AppendedFile& from);
     QByteArray lineStart(qint64 size) const;
     bool commit();
     bool finishAppend();
@@ -366,11 +383,10 @@
     }
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return false;
-    ::close(std::exchange(dir, folderFd));
+    // Whatever went to the other file stays there, unless the append fails before the next
+    // flush: nothing of ours is in this one yet.
+    leaveFile(folderFd);
     name = leaf;
-    if (fd >= 0) ::close(std::exchange(fd, -1));
-    // Whatever went to the other file stays there: nothing of ours is in this one yet.
-    unflushed.clear();
     ownEnd = -1;
     midLine = false;
     moved = true;
@@ -401,7 +417,10 @@
         return false;
     }
     for (int moves = 0; moves < kNameMoves; ++moves) {
-        if (!appendHere(data, size)) return false;
+        if (!appendHere(data, size)) {
+            undoLeft(); // the held file is undone already, in its turn
+            return false;
+        }
         if (!followName(moved)) {
             undoInTurn();
             return false;
@@ -446,31 +465,72 @@
 
 // Takes back this writer's bytes since the last flush, from the file's end down through its own
 // writes, stopping at the first byte another program wrote; a file it made and left empty goes,
-// if the name still holds it. Called in the append's turn. A program that appends without the
+// if the name still holds it. Called in that file's turn. A program that appends without the
 // turn between the look at the size and the cut loses what it appended then.
-void TextWriter::Impl::undo() {
-    const QList<Written> ours = std::exchange(unflushed, {});
+void TextWriter::Impl::takeBack(const AppendedFile& from) {
+    const QList<Written>& ours = from.unflushed;
     struct stat now {};
-    if (fd < 0 || ::fstat(fd, &now) != 0) return;
+    if (from.fd < 0 || ::fstat(from.fd, &now) != 0) return;
     qint64 cut = now.st_size;
     for (auto it = ours.crbegin(); it != ours.crend() && it->end == cut; ++it)
         cut = it->start;
-    if (cut < now.st_size && ::ftruncate(fd, cut) == 0) now.st_size = cut;
+    if (cut < now.st_size && ::ftruncate(from.fd, cut) == 0) now.st_size = cut;
     struct stat named {};
-    if (created && now.st_size == 0 && now.st_nlink > 0 &&
-        ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (from.created && now.st_size == 0 && now.st_nlink > 0 &&
+        ::fstatat(from.dir, from.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == now.st_dev && named.st_ino == now.st_ino)
-        ::unlinkat(dir, name.constData(), 0);
-}
-
+        ::unlinkat(from.dir, from.name.constData(), 0);
+}
+
+// The held file alone, in the append's turn.
+void TextWriter::Impl::undo() {
+    takeBack({fd, dir, name, created, std::exchange(unflushed, {})});
+}
+
+// The held file, where there is one, then those left before it.
 void TextWriter::Impl::undoInTurn() {
-    if (fd < 0) return;
     const int error = errno;
-    {
+    if (fd >= 0) {
         const AppendTurn turn(fd);
         undo();
     }
+    undoLeft();
     errno = error;
+}
+
+// The files the path led to before, the latest first, each in a turn of its own. Never called
+// in the held file's turn: the path may have led back to one of these, and its second
+// descriptor would wait for the lock of the first.
+void TextWriter::Impl::undoLeft() {
+    const int error = errno;
+    for (auto it = leftFiles.crbegin(); it != leftFiles.crend(); ++it) {
+        const AppendTurn turn(it->fd);
+        takeBack(*it);
+    }
+    releaseLeft();
+    errno = error;
+}
+
+// The held file and its folder are put by for a later failure, or closed where there is
+// nothing to take back; `newDir` is the folder held from here on.
+void TextWriter::Impl::leaveFile(int newDir) {
+    const int oldDir = std::exchange(dir, newDir);
+    const int oldFd = std::exchange(fd, -1);
+    const QList<Written> ours = std::exchange(unflushed, {});
+    if (oldFd >= 0 && (created || !ours.isEmpty())) {
+        leftFiles.append(AppendedFile{oldFd, oldDir, name, created, ours});
+        return;
+    }
+    if (oldFd >= 0) ::close(oldFd);
+    ::close(oldDir);
+}
+
+void TextWriter::Impl::releaseLeft() {
+    for (const AppendedFile& file : std::as_const(leftFiles)) {
+        ::close(file.fd);
+        ::close(file.dir);
+    }
+    leftFiles.clear();
 }
 
 // The part file takes the target's place: on the disk first, so that a power cut leaves one
@@ -498,7 +558,7 @@
 bool TextWriter::Impl::finishAppend() {
     const int kept = ::dup(fd);
     const bool closed = ::close(std::exchange(fd, kept)) == 0;
-    if (closed || fd < 0) return closed;
+    if (closed) return true;
     undoInTurn();
     return false;
 }
@@ -570,7 +630,10 @@
 bool TextWriter::flush() {
     if (!m_impl) return m_error == 0;
     flushBuffer(m_impl->buffer.size());
-    if (m_error == 0 && !m_impl->replace) m_impl->unflushed.clear();
+    if (m_error == 0 && !m_impl->replace) {
+        m_impl->unflushed.clear();
+        m_impl->releaseLeft();
+    }
     return m_error == 0;
 }
 
